When a generated paragraph breaks its lines differently from another program, its listed kinds should point at the rule involved. For marks and hyphens they are too coarse. "marks" covers three full stops as well as hundreds of underscores, and "hyphens" covers an optional hyphen, a non-breaking one and an em dash alike. The kinds should also say which mark or hyphen was drawn, whether a run of marks is long or a word stands in brackets, and whether a hyphen sits at a word's edge or beside digits. The existing names stay, and each seed must still give the same text.

The kinds of a GeneratedParagraph are what a person reads first when a comparison of line breaks fails, because description() lists them after the seed, face and width. For marks and hyphens they say very little today. marks() records "marks" and then picks any of ten characters from kMarks, while hyphenated() records "hyphens" and then picks any of the eight entries of kHyphens. The generator knows exactly what it drew at that moment, but the name it records does not carry that knowledge.

This matters because these characters fall under different line-breaking rules. An opening bracket holds on to what follows it, whereas a closing bracket or a full stop holds on to what precedes it. "\\_" must not allow a break, "\\-" shows a hyphen only where the line breaks at it, and an em dash usually allows a break. Someone who reads "hyphens" in a failure message has to open the RTF in runs to learn which of these cases it is.

The main constraint is that a seed must keep naming the same paragraphs. Every value comes from one sequence of draws, so a single extra call, or two calls in a different order, would change everything drawn afterwards. I therefore only record more about values that are already drawn. A new theme or a new weighting would also enrich the output, but it would change the text behind every seed, and the comparisons that run over fixed seeds would then be testing other paragraphs.

For hyphens, the name belongs in the table. Hyphen already pairs the RTF with the letters shown, so a third member, kind, keeps each name beside the spelling it describes. Two entries show the same U+00AD but are written differently, "\\-" and "\\u173?". I give them different names, because a reader of RTF may well treat the control symbol and the numbered character by separate code. Recognising the hyphen from its shown letters afterwards could not tell those two apart.

For marks, I turn the entries of kMarks into a small struct with the letter and its name. The array keeps its ten entries in the same order, so pick() makes the same draw and returns the same letter. The difficulty is the case for a word's full stop or comma, which ignores run and draws its own length and character inside one constructor call. The order in which those two arguments are evaluated is unspecified, so pulling them out into variables could change the draws under some compilers. I leave that expression whole and pass its result to a helper, which looks up the name from the first letter of the text.

The same helper can judge length from the text it is given. The tiers in marks() go up to 3, up to 40 and up to 400, so more than 40 marks is a sensible meaning for "long run". I measure the finished string instead of testing tier, because the comment there says that a paragraph holds only a few long runs, and count is probably reduced before run is built. A draw from the top tier that ends up short should not be called long. The helper needs a non-empty string, and the word's own marks number 1 to 3. The count for run starts at 1 or more, and the cap has to keep it there.

A hyphen's position needs care, since left and right are both drawn even when only one of them is written. Case 4 writes only right, and the default case writes only left. "hyphen beside digits" must therefore ignore left in case 4 and right in the default case. I keep the result of the second percent(25) in a variable and the result of below(6) in another, which leaves the order of the draws as it is. The Hebrew word joined by U"-" also records "hyphens", so it should name its plain hyphen too.

Take a run of 120 underscores after a word, where the only kind recorded now is "marks". With the finer names the kinds become "marks", "underscores" and "long run". For a hyphen, take left as 195, the entry "\\u8211?" and a word on the right, in case 0. That gives only "hyphens" at present, and it will give "hyphens", "en dash" and "hyphen beside digits". The text in runs and shown is the same before and after in both examples.

Callers will notice longer kinds and longer descriptions. The old names stay and are still recorded first in each function, so a search for "marks" or "hyphens" in the list still succeeds. Code that compares a whole description with a stored string would be affected, and the list of known differences that the line comparison takes still has to be checked for that.

A test should pin down that runs and shown for a fixed seed are unchanged. It should also check that a paragraph with "long run" shows more than 40 equal marks in a row, and that "en dash" occurs only where shown contains U+2013.

@@ -56,21 +56,36 @@
 // (no lam before alef: the two make one ligature, which the PDFs give as one letter or two)
 constexpr std::array<std::u32string_view, 6> kArabic = {U"سؤال", U"اختبار", U"رياضيات", U"كتاب", U"مدرسة", U"قلم"};
 
-constexpr std::array<char32_t, 10> kMarks = {U'.', U',', U'(', U')', U'[', U']', U'_', U'!', U'?', U':'};
-
-// A hyphen or dash as RTF writes it, and what it shows.
+// A mark, and its name among a paragraph's kinds.
+struct Mark {
+    char32_t letter;
+    const char* kind;
+};
+constexpr std::array<Mark, 10> kMarks = {{{U'.', "full stops"},
+                                          {U',', "commas"},
+                                          {U'(', "opening brackets"},
+                                          {U')', "closing brackets"},
+                                          {U'[', "opening square brackets"},
+                                          {U']', "closing square brackets"},
+                                          {U'_', "underscores"},
+                                          {U'!', "exclamation marks"},
+                                          {U'?', "question marks"},
+                                          {U':', "colons"}}};
+
+// A hyphen or dash as RTF writes it, what it shows, and its name among a paragraph's kinds.
 struct Hyphen {
     std::string_view rtf;
     std::u32string_view shown;
+    const char* kind;
 };
-constexpr std::array<Hyphen, 8> kHyphens = {{{"-", U"-"},
-                                             {"\\-", U"\u00AD"},
-                                             {"\\u173?", U"\u00AD"},
-                                             {"\\_", U"\u2011"},
-                                             {"\\u8211?", U"\u2013"},
-                                             {"\\u8212?", U"\u2014"},
-                                             {"--", U"--"},
-                                             {"-\\-", U"-\u00AD"}}};
+constexpr std::array<Hyphen, 8> kHyphens = {{{"-", U"-", "plain hyphen"},
+                                             {"\\-", U"\u00AD", "optional hyphen"},
+                                             {"\\u173?", U"\u00AD", "optional hyphen as a character"},
+                                             {"\\_", U"\u2011", "non-breaking hyphen"},
+                                             {"\\u8211?", U"\u2013", "en dash"},
+                                             {"\\u8212?", U"\u2014", "em dash"},
+                                             {"--", U"--", "double hyphen"},
+                                             {"-\\-", U"-\u00AD", "hyphen before an optional hyphen"}}};
 
 // A format that changes inside a word, as the control words opening its group; hidden text
 // (its letters not shown) is drawn on its own.
@@ -141,10 +156,22 @@
         }
     }
 
+    // One of the marks, once or repeated: its name goes among the kinds, and that the run is
+    // long when it has more than 40.
+    void run_of_mark(const std::u32string& run)
+    {
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                       [&run](const Mark& m) { return m.letter == run.front(); });
+        kind(mark->kind);
+        if (run.size() > 40)
+            kind("long run");
+        plain(run);
+    }
+
     void marks()
     {
         kind("marks");
-        const char32_t mark = draws_.pick(kMarks);
+        const char32_t mark = draws_.pick(kMarks).letter;
         const int tier = draws_.below(100);
         int count = tier < 40 ? draws_.between(1, 3) : tier < 75 ? draws_.between(4, 40) : draws_.between(41, 400);
         // (a paragraph holds at most a few long runs: each stays on one page)
@@ -154,20 +181,21 @@
         switch (draws_.below(4)) {
         case 0: // after a word: "Name:....."
             plain(word());
-            plain(run);
+            run_of_mark(run);
             break;
         case 1: // a run alone
-            plain(run);
+            run_of_mark(run);
             break;
         case 2: // a word's full stop or comma
             plain(word());
-            plain(std::u32string(size_t(draws_.between(1, 3)), draws_.percent(50) ? U'.' : U','));
+            run_of_mark(std::u32string(size_t(draws_.between(1, 3)), draws_.percent(50) ? U'.' : U','));
             break;
         default: // a word in brackets, the closing one part of a run
+            kind("word in brackets");
             plain(U"(");
             plain(word());
             plain(U")");
-            plain(run);
+            run_of_mark(run);
             break;
         }
     }
@@ -176,12 +204,18 @@
     {
         kind("hyphens");
         const Hyphen& h = draws_.pick(kHyphens);
+        kind(h.kind);
         const bool digits = draws_.percent(25);
         const std::u32string left = digits ? std::u32string(U"19") + char32_t(U'0' + draws_.below(10))
                                            : std::u32string(word());
-        const std::u32string right = draws_.percent(25) ? std::u32string(U"2") + char32_t(U'0' + draws_.below(10))
-                                                        : std::u32string(word());
-        switch (draws_.below(6)) {
+        const bool digits_after = draws_.percent(25);
+        const std::u32string right = digits_after ? std::u32string(U"2") + char32_t(U'0' + draws_.below(10))
+                                                  : std::u32string(word());
+        const int place = draws_.below(6);
+        // (at a word's start the left part is not written, at its end the right part is not)
+        if ((digits && place != 4) || (digits_after && place != 5))
+            kind("hyphen beside digits");
+        switch (place) {
         case 0: // between letters (or digits) of one run
             plain(left);
             raw(h.rtf, h.shown);
@@ -207,10 +241,12 @@
             formatted(right, "\\cf1");
             break;
         case 4: // at a word's start
+            kind("hyphen at a word's start");
             raw(h.rtf, h.shown);
             plain(right);
             break;
         default: // at a word's end
+            kind("hyphen at a word's end");
             plain(left);
             raw(h.rtf, h.shown);
             break;
@@ -247,6 +283,7 @@
         std::u32string word(hebrew ? draws_.pick(kHebrew) : draws_.pick(kArabic));
         if (hebrew && draws_.percent(20)) { // Hebrew letters and a hyphen
             kind("hyphens");
+            kind("plain hyphen");
             word += U"-";
             word += draws_.pick(kHebrew);
         }
